The release test for the picture link never drags the pointer off the link and back before letting go. A user who does that while still holding the button should get the address opened once. Cover this, and check that the button looks pressed exactly while the dragged pointer is over the link, so a regression shows.

Each case in this test has one `releaseAt`, and the pointer makes at most one move between the press and the release. When `releaseAt` equals `pressAt`, there is no move at all. So the cases can tell a release on the link from one outside it, but not a press that survives leaving the link from one that is dropped at the edge. A button that gave up the press on the first exit would still satisfy all four cases. The button's state during the drag is not checked here either, although the component darkens the picture more while pressed.

I add a flag to `Case` that defaults to false, so the existing initialisers keep their meaning. With the flag set, the pointer first goes to x 155, y 40, which is 5 pixels past the link's width of 150, and only then to `releaseAt`. I prefer this to a separate test because the display checks, the window setup and the guard that lets go of the button are needed in the same way. Calling the mouse callbacks directly is no substitute, since a button asks the live pointer whether it is over it.

Returning to `pressAt` needs care. Under the present condition a release at (75, 40) skips the drag, so a link that had been left would never be re-entered. The moves therefore go into a list: an unflagged release at (75, 40) gives an empty list, while a flagged one gives (155, 40) and then (75, 40). Waiting for `lastDrag` after each move keeps the two steps from merging into one.

After each drag arrives, I compare `isDown()` with whether the link's bounds contain that point. For the flagged case this expects false at (155, 40) and true at (75, 40). For the existing release at (300, 40) it expects false. The checks on `upAt` and on the opened address then apply to the new cases as they do to the others.

@@ -219,6 +219,7 @@
         const char* release;
         juce::Point<int> releaseAt;
         bool opens;
+        bool leavesFirst = false; // dragged off the link before going to releaseAt
     };
     const juce::Point<int> pressAt (75, 40);
     const Case cases[] = {
@@ -226,6 +227,8 @@
         { "elsewhere on the link", { 140, 95 }, true },
         { "just past its edge", { linkWidth + 5, 40 }, false },
         { "far outside", { 300, 40 }, false },
+        { "where it was pressed, after leaving", pressAt, true, true },
+        { "elsewhere on the link, after leaving", { 140, 95 }, true, true },
     };
     for (const auto& c : cases)
     {
@@ -257,10 +260,17 @@
         } };
         ASSERT_TRUE (xdotool ({ "mousedown", "1" }));
         ASSERT_TRUE (pumpUntil ([&] { return log.downs == 1; })) << "the press never came";
-        if (c.releaseAt != pressAt)
+        juce::Array<juce::Point<int>> drags;
+        if (c.leavesFirst)
+            drags.add (juce::Point<int> (linkWidth + 5, 40));
+        if (c.leavesFirst || c.releaseAt != pressAt)
+            drags.add (c.releaseAt);
+        for (const auto& at : drags)
         {
-            ASSERT_TRUE (movePointer (onScreen (c.releaseAt)));
-            ASSERT_TRUE (pumpUntil ([&] { return log.lastDrag == c.releaseAt; })) << "the drag never came";
+            ASSERT_TRUE (movePointer (onScreen (at)));
+            ASSERT_TRUE (pumpUntil ([&] { return log.lastDrag == at; })) << "the drag never came";
+            EXPECT_EQ (link.getButton().isDown(), link.getLocalBounds().contains (at))
+                << "pressed only while the pointer is over the link";
         }
         released = xdotool ({ "mouseup", "1" });
         ASSERT_TRUE (released);
